The protocol benchmark prints, for each case, our receipt time as a ratio to `xmllint`. Its purpose is to show whether that ratio stays flat as the answer grows, but the reader has to pick out the rows of one batch size and do the division by hand.

After the table, please print one line for each batch size measured with answers of different sizes. It should say how much the answer grew from smallest to largest and how the ratio moved. Cases without a usable ratio, or with unconfirmed invoices, stay out of it. The table and exit status stay as they are.

The comment at the top says that a ratio that stays flat as the answer grows means time linear in the answer. That is the question this program exists to settle, yet nothing in it answers the question. Caso works out nosso / xmllint inside the argument list of its printf, prints it with two decimals and forgets it. The only thing it hands back to main is a bool saying whether the invoices were confirmed, so by the time the loop ends no ratio is left to compare.

The reader therefore has to find the rows with the same number of invoices, take the ratio of the smallest answer and the ratio of the largest, and divide. That is easy to get wrong, because batch sizes must not be mixed: a larger batch does more work per answer, so its ratio probably sits at another level. The comparison makes sense within one batch size, and that is how I want to group the measurements.

The simplest way is for Caso to keep what it already calculates. I name the two values, mb and razao, before the printf, and store them with the number of protocols in a map keyed by the batch size, which main owns and passes in. I keep the bool result, because main folds it into todos and the exit status comes from that. Returning the measurement instead would force the confirmation result into the same structure and change more of main than the feature needs. A std::map also gives the lines in ascending order of batch size without any sorting of mine.

For each batch size, std::minmax_element by protocol count finds the two ends. Choosing them by count, and not by position in the vector, means the summary does not rest on the order in which the cases run. I print the growth of the answer next to the growth of the ratio, since neither says much alone: a ratio that grows 1.1 times is good news if the answer grew sixty times, and means little if it merely doubled.

Suppose a batch of 1 has 0.10 MB and a ratio of 1.50 at 1000 protocols, and 6.10 MB and a ratio of 1.65 at 66000. Today those are two rows of the table and nothing more. With the summary, the same rows are followed by "batch of 1: answer x61.0, ratio 1.50 -> 1.65 (x1.10)", which reads as close to linear. If the second ratio were 60.00, the line would end in "1.50 -> 60.00 (x40.00)", and work that grows faster than the answer would be obvious at once.

Some cases must not enter the comparison. When xmllint gives no positive time, the table prints a ratio of 0.00; stored, that would be a division by zero if it were the smaller end, or a false improvement if it were the larger. A case that leaves an invoice unconfirmed has not done the work being timed, so its ratio is not comparable either. Storing a measurement only when every invoice is confirmed and razao is above zero covers both, and it guarantees a nonzero divisor. A batch size with a single protocol count gets no line, so running the program with one P and one N prints exactly what it prints now.

I considered making the program fail when the ratio grows past some limit, and I decide against it. The smallest answers take little time, and xmllint's figure probably includes starting a process, so the ratio at that end is the noisiest number here. Any threshold I chose now would be a guess. The summary informs and the exit status keeps its meaning, which is whether all the invoices were confirmed.

There is little to pin down with an automatic test, as the timings vary from run to run. What is worth checking by hand is that a full run ends with one line per batch size, that a run of one case ends with none, and that the row format is untouched. The header comment also has to mention the new lines, because it is where the output is explained.

@@ -6,6 +6,8 @@
 //   bench_protocolos            every case
 //   bench_protocolos P N [R]    P protocols for a batch of N invoices
 // Each figure is the best of R runs (3 by default).
+// After the cases, each batch size measured with answers of different sizes gets a line of its own:
+// how many times the answer grew, from the smallest to the largest, and how the ratio moved.
 //
 // The fixtures are the repository's, in tests/fixtures.
 
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,8 +134,19 @@
     comp.LerParamsIni();
 }
 
-// One receipt of P protocols for a batch of N; false when an invoice is left unconfirmed.
-bool Caso(const QString& modelo, int p, int n, int vezes)
+// What a case leaves for the comparison between answers of different sizes.
+struct Medida {
+    int protocolos;
+    double mb;
+    double razao;  // our time over xmllint's
+};
+
+// The measures by the number of invoices of the batch.
+using Medidas = std::map<int, std::vector<Medida>>;
+
+// One receipt of P protocols for a batch of N; false when an invoice is left unconfirmed. A case
+// with every invoice confirmed and a ratio to show goes to `medidas`.
+bool Caso(const QString& modelo, int p, int n, int vezes, Medidas& medidas)
 {
     QTemporaryDir dir;
     TRORuNFe comp;
@@ -215,10 +229,31 @@
     const QString desfecho = resultado && confirmadas == n
                                  ? QStringLiteral("all confirmed")
                                  : QStringLiteral("%1 of %2 confirmed").arg(confirmadas).arg(n);
-    std::printf("%9d %8d %7.2f | %9.3f | %9.3f | %7.2f | %s\n", p, n, resposta.size() / (1024.0 * 1024.0), nosso,
-                xmllint, xmllint > 0 ? nosso / xmllint : 0.0, qPrintable(desfecho));
+    const double mb = resposta.size() / (1024.0 * 1024.0);
+    const double razao = xmllint > 0 ? nosso / xmllint : 0.0;
+    std::printf("%9d %8d %7.2f | %9.3f | %9.3f | %7.2f | %s\n", p, n, mb, nosso, xmllint, razao,
+                qPrintable(desfecho));
     std::fflush(stdout);
-    return resultado && confirmadas == n;
+    const bool todas = resultado && confirmadas == n;
+    if (todas && razao > 0)
+        medidas[n].push_back({p, mb, razao});
+    return todas;
+}
+
+// For each batch size, the growth of the answer and of the ratio between its smallest and largest
+// answers; nothing for a batch size measured with one size of answer.
+void MostrarCrescimento(const Medidas& medidas)
+{
+    for (const auto& [n, doLote] : medidas) {
+        const auto [menor, maior] =
+            std::minmax_element(doLote.begin(), doLote.end(), [](const Medida& a, const Medida& b) {
+                return a.protocolos < b.protocolos;
+            });
+        if (menor->protocolos == maior->protocolos)
+            continue;
+        std::printf("batch of %d: answer x%.1f, ratio %.2f -> %.2f (x%.2f)\n", n, maior->mb / menor->mb,
+                    menor->razao, maior->razao, maior->razao / menor->razao);
+    }
 }
 
 }  // namespace
@@ -239,7 +274,9 @@
     std::printf("%9s %8s %7s | %9s | %9s | %7s |\n", "protocols", "invoices", "MB", "receipt s", "xmllint s", "x time");
     const int vezes = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3;
     bool todos = true;
+    Medidas medidas;
     for (const auto& [p, n] : casos)
-        todos = Caso(modelo, p, n, vezes) && todos;
+        todos = Caso(modelo, p, n, vezes, medidas) && todos;
+    MostrarCrescimento(medidas);
     return todos ? 0 : 1;
 }
